The rectangular normal-depth cases run only in a channel 4 ft wide, so a depth search that mishandles the bottom width in much wider or narrower channels can pass them. Let a case choose its own channel width, keep 4 ft for the cases that give none, and cover a wide and a narrow channel, each with a normal depth above and below the critical depth.

FindsTheNormalDepth types the slope, Manning's n and the discharge of each case, but it never types the bottom width. The expected depth comes from RectangleNormalDepth with a literal 4, so the test relies on the sheet opening with a 4 ft rectangle. SteepCase has no member for the width, and no case can ask for another one. The reference function already takes the width as its first argument, so only the case and the call hold the test to one channel.

The width matters because it enters Manning's equation twice: through the area, and through the hydraulic radius A / (w + 2y). In a wide channel the radius is close to the depth, while in a narrow one the walls hold it below half the width. Take a slope of 0.1 %, n = 0.035 and 200 cu ft/s. With the present lines this case can only mean the 4 ft channel, where the normal depth is about 24.6 ft. With a width of 40 the same flow runs about 2.3 ft deep, above a critical depth of about 0.9 ft.

I give SteepCase a last member, width, with the default "4". The existing initialisers stay as they are and keep describing the same channel. The test types c.width into txtWidth(0) and passes the same text through ParseNumber to RectangleNormalDepth, so the searched channel and the reference channel cannot drift apart. A separate test for other widths would repeat the same search and the same checks. Typing the width for every case also removes the silent reliance on the sheet's opening text.

Four new cases pair the two widths with both sides of the critical depth. The steep 40 ft channel carries 1000 cu ft/s at 5 % and n = 0.013. Its critical depth is about 2.7 ft and its normal depth about 1.0 ft. A mild 0.5 ft channel with 0.1 cu ft/s has its normal depth at about 0.49 ft, over a critical depth of about 0.11 ft. A steep 1 ft channel with 10 cu ft/s has them at about 0.85 ft and 1.46 ft. I keep every depth below 3 ft, because the search marches in half-foot steps and the test probably also limits the number of trials.

The 0.002 ft tolerance can stay for all of them. The search ends when the Manning residual is within 0.0001 or the step falls below 0.001 ft. In these four channels the residual changes by more than 0.6 per foot near the root, so the residual tolerance alone allows an error of less than 0.0002 ft. The residual of a rectangle falls steadily with the depth at any positive width, so each case has a single root to compare against. The new cases should pin down the depth itself, and they go through the same checks on the result states as the others.

@@ -48,6 +48,8 @@
   const char* slope_percent;
   const char* n;
   const char* discharge;
+  // The bottom width in ft; the sheet opens with a channel 4 ft wide.
+  const char* width = "4";
 };
 
 void PrintTo(const SteepCase& c, std::ostream* os) { *os << c.name; }
@@ -62,10 +64,14 @@
   CalculatorSheet sheet;
   const SearchRun run =
       Search(sheet, Shape::Rectangular, Mode::DepthGivenDischarge,
-             {{Text1(3), c.slope_percent}, {Text1(4), c.n}, {Text1(6), c.discharge}});
-  ASSERT_TRUE(run.outcome.ok) << run.outcome.message;
-  const double expected = RectangleNormalDepth(4, ParseNumber(c.slope_percent), ParseNumber(c.n),
-                                               ParseNumber(c.discharge));
+             {{txtWidth(0), c.width},
+              {Text1(3), c.slope_percent},
+              {Text1(4), c.n},
+              {Text1(6), c.discharge}});
+  ASSERT_TRUE(run.outcome.ok) << run.outcome.message;
+  const double expected =
+      RectangleNormalDepth(ParseNumber(c.width), ParseNumber(c.slope_percent), ParseNumber(c.n),
+                           ParseNumber(c.discharge));
   EXPECT_NEAR(ParseNumber(sheet.Text(txtDepth(0))), expected, 0.002);
   EXPECT_EQ(sheet.State(txtDepth(0)), FieldState::Result);
   EXPECT_EQ(sheet.State(Text1(5)), FieldState::Result);
@@ -81,7 +87,17 @@
                              // normal trial already lies above the normal depth and the step back
                              // would lead below zero.
                              SteepCase{"just_above_a_shallow_critical_depth", "2", "0.035", "0.5"},
-                             SteepCase{"mild", "0.1", "0.035", "1.0"}),
+                             SteepCase{"mild", "0.1", "0.035", "1.0"},
+                             // A wide channel, its hydraulic radius close to its depth: normal
+                             // depth about 2.3 ft over a critical depth of about 0.9 ft, then
+                             // about 1.0 ft under about 2.7 ft.
+                             SteepCase{"wide_mild", "0.1", "0.035", "200", "40"},
+                             SteepCase{"wide_steep", "5", "0.013", "1000", "40"},
+                             // A narrow channel, its hydraulic radius held down by the walls:
+                             // normal depth about 0.49 ft over a critical depth of about 0.11 ft,
+                             // then about 0.85 ft under about 1.46 ft.
+                             SteepCase{"narrow_mild", "0.1", "0.035", "0.1", "0.5"},
+                             SteepCase{"narrow_steep", "5", "0.013", "10", "1"}),
                          [](const testing::TestParamInfo<SteepCase>& info) {
                            return std::string(info.param.name);
                          });
